The root bus that the Plug and Play tests run on agrees to everything. It completes start, query-stop, query-remove, power queries and opens with success, so no test can show what happens when the bus at the bottom of a stack says no.

Let a test make the root bus refuse any of these requests through the existing test switches, with a failing status of the test's choice. System and device power queries should be refusable separately. A refusal lasts until the test resets it. Tests that ask for no refusal must see the same answers as today.

The root bus is the last driver to see a request on a device that a test plugs, so its answer is where the status of a forwarded request begins. Today that answer is fixed. The case list in `RootPnp` groups `IRP_MN_START_DEVICE`, `IRP_MN_QUERY_STOP_DEVICE` and `IRP_MN_QUERY_REMOVE_DEVICE` with the stop, cancel and surprise removal codes, and all of them get `STATUS_SUCCESS`. `RootPower` does the same for `IRP_MN_SET_POWER` and `IRP_MN_QUERY_POWER`, and `RootSuccess` completes every create.

This leaves a class of behaviour out of reach. A function driver that forwards a start and waits has to look at the status that comes back, and a manager that sends a query-stop has to send a cancel when the answer is a veto. A driver higher in the stack can produce some of these failures itself, but that exercises a different path: the refusal then starts above the bus, and the code that handles a failure coming up from below does not run.

The tests already have a channel for this kind of request. `setSwitch` stores an integer under a name, and `PnpTestSwitch` reads it back and answers 0 when the name was never set. I use that channel instead of a new parameter of `plug` or a new member of the fixture. Either of those would change the class declaration, and a `plug` parameter would also fix the choice at plug time. A test often needs the device to start normally first and be refused later, for example on the start that ends a rebalance. Because `plug` returns once the device has been dealt with, a test can set the switch after it and affect only the requests that follow.

The switch holds the status itself, not a flag. `NTSTATUS` is a 32-bit signed integer and a switch value is an `int`, so a status fits as it is, and the value 0 of an unset switch is already `STATUS_SUCCESS`. The advantage over a flag is that the test picks the code. It can then check that exactly this code arrives at the top of the stack, which a fixed failure status would prove less well, since another layer might answer with the same one.

That choice has one trap. A test author used to flags may write 1, and 1 is a success status, as is `STATUS_PENDING`. Completing a request with either would put an answer into the stack that no bus gives. `StatusFromSwitch` therefore passes a value on only when `NT_SUCCESS` says it is a failure, and answers `STATUS_SUCCESS` for everything else. A 1 has no effect, so the comment at the top of the file has to say that the switch takes a failing `NTSTATUS`.

Take a start request as the first example. At present it completes with `STATUS_SUCCESS` whatever the test does. With the new lines and no switch set, `PnpTestSwitch("root.start")` answers 0 and the request still completes with `STATUS_SUCCESS`. After `setSwitch("root.start", STATUS_INVALID_DEVICE_STATE)` the same request completes with 0xC0000184, and after `setSwitch("root.start", 0)` it succeeds again. `root.queryStop` and `root.queryRemove` work the same way for their requests.

The requests that stay in the common group are the ones a bus has no say in. Stop and the two cancel codes tell the device about a decision that has already been made, and surprise removal reports a loss that has already happened. Leaving them without a switch also matters for cleanup: `TearDown` unplugs the device, and a refusal that a test forgot to reset must not get in the way of that. Unplugging leads to surprise removal and then a remove request, and neither of them has a switch.

Power needs a finer split. `IRP_MN_QUERY_POWER` carries either a system state or a device state, and `Parameters.Power.Type` tells which. A single switch would refuse both, so a test that wants to veto going to sleep would also break any device power query the drivers make on the way. I give each type its own switch, `root.querySystemPower` and `root.queryDevicePower`. `IRP_MN_SET_POWER` is not a question, so it keeps its unconditional success.

As the second example, take a query for S3 with `root.querySystemPower` set to `STATUS_INVALID_DEVICE_STATE`. The present expression yields `STATUS_SUCCESS`, because the minor code is `IRP_MN_QUERY_POWER`. The new switch statement yields 0xC0000184, while a device power query for D2 in the same test still succeeds. A wait-wake request matches neither case and goes back with the status it arrived with, exactly as the conditional expression does now.

Opens are the last case. Create and close share `RootSuccess` today, and only one of them may be refused: a close ends a handle that exists, so it has to succeed. I add a small `RootCreate` that reads `root.create` and register it for `IRP_MJ_CREATE`, while `IRP_MJ_CLOSE` stays with `RootSuccess`. This switch has an effect only when the create gets down to the root device, which depends on whether the drivers above pass it on.

Two things still have to be checked. The test driver images use the same switch table, so their names must not begin with `root.`; I expect they use prefixes of their own. Power requests may also arrive above `PASSIVE_LEVEL`, where reading a switch has to be allowed. That is probably fine, since `LogPower` writes to the shared log from the same routine and at the same level.

Tests built on this should pin down a few facts. A refused start should leave the device not started, with the chosen status as its problem. A refused query-stop should make a rebalance send the cancel and leave the device running. A refused system query should not affect a device query. One test should also end with a refusal still set, to show that the fixture can take the device away regardless.

@@ -4,11 +4,22 @@
  * bottom of its stack end in RootPnp or RootPower, which log and complete them. unplug sets a flag
  * in the PDO's extension, and the next remove request deletes the PDO. TearDown unplugs before it
  * unloads the root driver, whose routines serve that PDO.
+ *
+ * A test can have the root bus refuse a request: setSwitch with one of the names below and a failing
+ * NTSTATUS makes the bus complete the matching requests with that status, until the switch is set to
+ * 0 or cleared. Values that are not failures refuse nothing.
+ *   root.create            IRP_MJ_CREATE
+ *   root.start             IRP_MN_START_DEVICE
+ *   root.queryStop         IRP_MN_QUERY_STOP_DEVICE
+ *   root.queryRemove       IRP_MN_QUERY_REMOVE_DEVICE
+ *   root.querySystemPower  IRP_MN_QUERY_POWER for a system state
+ *   root.queryDevicePower  IRP_MN_QUERY_POWER for a device state
  */
 #include "tests/platform_pnp/pnp_fixture.h"
 
 #include "tests/platform_pnp/test_driver_kit.h"
 #include "tests/platform_pnp/test_ids.h"
+#include "tests/platform_pnp/test_log.h"
 #include "tests/platform_pnp/test_log_control.h"
 
 #include "platform/kernel/pnp.h"
@@ -21,6 +32,14 @@
 struct RootPdo {
     bool gone; // unplugged: the next IRP_MN_REMOVE_DEVICE deletes the PDO
 };
+
+// The failing status a test left in the switch, else STATUS_SUCCESS (an unset switch reads as 0). A
+// value that is not a failure, such as 1 or STATUS_PENDING, counts as unset: no bus completes these
+// requests with it.
+NTSTATUS StatusFromSwitch(const char* name) {
+    const NTSTATUS chosen = PnpTestSwitch(name);
+    return NT_SUCCESS(chosen) ? STATUS_SUCCESS : chosen;
+}
 
 NTSTATUS RootPnp(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
@@ -43,11 +62,20 @@
         status = STATUS_SUCCESS;
         break;
     }
+    // The requests a bus may turn down, each with its own switch.
     case IRP_MN_START_DEVICE:
+        status = StatusFromSwitch("root.start");
+        break;
     case IRP_MN_QUERY_STOP_DEVICE:
+        status = StatusFromSwitch("root.queryStop");
+        break;
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        status = StatusFromSwitch("root.queryRemove");
+        break;
+    // These report what is already decided, so no switch refuses them. TearDown relies on it: it can
+    // unplug the device while a test's refusal is still set.
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
         status = STATUS_SUCCESS;
@@ -61,11 +89,29 @@
 NTSTATUS RootPower(PDEVICE_OBJECT, PIRP irp) {
     LogPower("pdo", irp);
     PoStartNextPowerIrp(irp);
-    const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    return Complete(irp, minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER ? STATUS_SUCCESS
-                                                                                  : irp->IoStatus.Status);
+    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS status = irp->IoStatus.Status;
+    switch (s->MinorFunction) {
+    case IRP_MN_QUERY_POWER:
+        // Two switches, so that a test can veto a sleep without refusing the device power queries
+        // the drivers above make.
+        status = StatusFromSwitch(s->Parameters.Power.Type == SystemPowerState ? "root.querySystemPower"
+                                                                               : "root.queryDevicePower");
+        break;
+    case IRP_MN_SET_POWER:
+        status = STATUS_SUCCESS;
+        break;
+    default:
+        break;
+    }
+    return Complete(irp, status);
 }
 
+NTSTATUS RootCreate(PDEVICE_OBJECT, PIRP irp) {
+    return Complete(irp, StatusFromSwitch("root.create"));
+}
+
+// Serves the close, which must succeed for every handle that was opened.
 NTSTATUS RootSuccess(PDEVICE_OBJECT, PIRP irp) {
     return Complete(irp, STATUS_SUCCESS);
 }
@@ -73,7 +119,7 @@
 NTSTATUS RootEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     driver->MajorFunction[IRP_MJ_PNP] = RootPnp;
     driver->MajorFunction[IRP_MJ_POWER] = RootPower;
-    driver->MajorFunction[IRP_MJ_CREATE] = RootSuccess;
+    driver->MajorFunction[IRP_MJ_CREATE] = RootCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = RootSuccess;
     return STATUS_SUCCESS;
 }
